The password checker tests say too little about the answers that logins get. They record several guesses under one shared name and do not check what those guesses were told. So a wrong password answered as a match, or one login answered twice in place of another, could go unnoticed. Please have these tests check the verdict of each login they submit, and check that verdicts arrive on the thread that submitted the check. Also cover two cases through the checker itself: a login refused because the whole queue is full and then retried, and suspect logins that wait behind a clean one.

The checker has two duties towards a login: to hash its password in a fair order, and to give the right answer to the right callback. The present tests are thorough about the first duty and thin on the second. The order of hashing is compared entry by entry, while the answers are mostly counted through `runUntil`. I want the answers pinned down as firmly as the order.

The clearest gap is in the naming of the callbacks. In the backlog test, the loop from 1 to 5 submits the passwords guess1 to guess5, but every one of those checks gets `record("guess")`. The loop in the two-thread test does the same for its four guesses. Once the verdicts are in, nothing can tell which guess an entry belongs to, so no useful assertion about a single guess is possible.

The assertions reflect that. At the end of the backlog test, the closed link must have no verdict and the user must have `PasswordVerdict::match`, but the guesses are not looked at. The two-thread test ends with `runUntil(5)` and looks at no verdict after it. The full-queue test finishes by comparing the list of hashed passwords, which says what went into the verifier and not what came out to the callers.

Suppose the checker reported guess3 as a match. Under the present lines the recorded entry is the name guess with `match`, the number of verdicts is still right, the user still has a match, and the backlog test passes. With separate names, looking up guess3 gives `match` where `mismatch` is expected, and the failure message names guess3. That is the worst mistake a password checker can make, so a test of the checker should not let it through.

A count also hides a swap. If guess2 were answered twice and guess4 not at all, the total would be the same as in a correct run. To catch this, the lookup has to notice a second entry under the same name as well as a missing one. I therefore want one helper in the fixture, `verdictOf`, which returns an optional verdict and raises a test failure when a name occurs more than once. A login without an answer then yields an empty optional, which is not equal to any expected verdict.

The helper also replaces the `count_if` and `find_if` expressions in the backlog test. Neither check is weakened by this. An empty result for "closed" means the same as a count of zero, and comparing the result for "user" with `match` fails both when the entry is missing and when its value is wrong. It adds the duplicate check for the user, because `find_if` stops at the first entry and would not see a second one.

I consider comparing the whole list of verdicts with an expected list instead. With one hashing thread the order would probably be stable, but with two threads the user's verdict and the guesses can arrive in different orders. Sorting before the comparison would solve that, at the price of failure output that is harder to read. Looking up by name does not depend on order and keeps each expectation next to the login it concerns.

The other promise worth checking is the thread. `PasswordCheck` documents `done` as called on the switch's thread, and the checker's header says that verdicts are posted to `io`. The callback made by `record` appends to `verdicts_` with no lock, so it depends on that promise without checking it. In these tests the thread that calls `record` is also the one that runs the io_context, so the callback can capture that thread's id when it is made and compare it when it runs. A capture is enough here, and the fixture needs no further member.

The thread check has to hold for a refusal too. The documentation says that a full queue is answered busy at once, and I do not want to fix whether that answer is posted or given directly inside `check`. Both ways run the callback on the submitting thread, so the comparison holds for either and the test does not demand more than the documented behaviour.

With names and lookup in place, the existing tests can say what they mean. In the backlog test guess0 to guess5 must all be mismatches, and in the two-thread test guess0 to guess3 must be mismatches while the user gets a match. In the full-queue test first, q1 and q2 must be mismatches and over must still have its single busy answer at the end. This relies on the gated verifier accepting the password "right" alone, which is probably so, since that is the password the user submits.

Two paths through the checker deserve their own cases. The first is the total limit. The full-queue test sends its visitors to the per-address limit, and a login from an address with nothing waiting can be refused as well. With a total of 2 and a per-address limit of 2, I hold one check in the verifier and let q1 and q2 wait from two other addresses. A login from a fourth address must then be told `busy`, even though its password is right.

That case should continue after the refusal, because `busy` says nothing about the password. Once the gate is open and four verdicts are in, none of the earlier checks waits any longer, so the same address with the same password has room. Its second attempt must get `match`, while its first keeps the `busy` it was given. The hashed list must then be first, q1, q2 and right, with right appearing once, which shows that the refused attempt is not hashed later by mistake.

The second new case concerns rank. The queue's header promises that lower ranks go first, and the checker has to carry the rank through for that to have any effect. While a first check is held, I submit guess with rank 2, then right with rank 1, then typo with rank 0. The hashed order must be first, typo, right, guess, the reverse of the arrival order of the three waiting logins. I give the right password to a suspect login and a wrong one to the clean login on purpose: their verdicts must be `match` and `mismatch`, so that rank affects the waiting and not the answer.

Timing needs some care in both new cases. Each waits until the first check is inside the verifier before submitting the rest, and opens the gate after everything is queued, so the order does not depend on how fast the hashing thread starts. All links stay alive for the whole of each test, so no check may be dropped and the expected counts of 5 and 4 verdicts are exact. The additions need only the optional and thread headers from the standard library.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvern {
@@ -284,7 +286,24 @@
     }
     std::function<void(PasswordVerdict)> record(std::string name)
     {
-        return [this, name = std::move(name)](PasswordVerdict v) { verdicts_.emplace_back(name, v); };
+        // Made on the test's own thread, which is the one every verdict has to come back on.
+        return [this, name = std::move(name), caller = std::this_thread::get_id()](PasswordVerdict v) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name << " was answered on another thread";
+            verdicts_.emplace_back(name, v);
+        };
+    }
+    // The verdict recorded under `name`, empty when there is none. A name answered twice fails the
+    // test, which a count of verdicts alone would not notice.
+    std::optional<PasswordVerdict> verdictOf(const std::string& name) const
+    {
+        std::optional<PasswordVerdict> found;
+        for (const auto& [answered, verdict] : verdicts_) {
+            if (answered == name) {
+                EXPECT_FALSE(found) << name << " was answered twice";
+                found = verdict;
+            }
+        }
+        return found;
     }
 
     // Declared before work_, whose guard is made from it and has to be destroyed first.
@@ -308,7 +327,8 @@
     // order checked below does not depend on timing.
     gate_->waitUntilHashing(1);
     for (int i = 1; i <= 5; ++i) {
-        checker.check(checkFrom("10.0.0.1", guesser, "guess" + std::to_string(i), record("guess")));
+        const std::string name = "guess" + std::to_string(i);
+        checker.check(checkFrom("10.0.0.1", guesser, name, record(name)));
     }
     checker.check(checkFrom("10.0.0.3", closed, "closed", record("closed")));
     checker.check(checkFrom("10.0.0.2", user, "right", record("user")));
@@ -322,10 +342,12 @@
     EXPECT_EQ(hashed[1], "guess1");
     EXPECT_EQ(hashed[2], "right");  // not behind the other four guesses
     EXPECT_EQ(std::count(hashed.begin(), hashed.end(), "closed"), 0);
-    EXPECT_EQ(std::count_if(verdicts_.begin(), verdicts_.end(), [](const auto& v) { return v.first == "closed"; }), 0);
-    auto mine = std::find_if(verdicts_.begin(), verdicts_.end(), [](const auto& v) { return v.first == "user"; });
-    ASSERT_NE(mine, verdicts_.end());
-    EXPECT_EQ(mine->second, PasswordVerdict::match);
+    EXPECT_FALSE(verdictOf("closed"));
+    EXPECT_EQ(verdictOf("user"), PasswordVerdict::match);
+    for (int i = 0; i <= 5; ++i) {
+        const std::string name = "guess" + std::to_string(i);
+        EXPECT_EQ(verdictOf(name), PasswordVerdict::mismatch) << name;
+    }
 }
 
 TEST_F(PasswordCheckerTest, WithTwoThreadsAnotherAddressIsHashedWhileOneAddressIsStillBusy)
@@ -333,7 +355,8 @@
     ThreadPoolPasswordChecker checker(io_, 2, 64, 16, [gate = gate_](auto h, auto p) { return (*gate)(h, p); });
     auto link = std::make_shared<const int>(0);
     for (int i = 0; i < 4; ++i) {
-        checker.check(checkFrom("10.0.0.1", link, "guess" + std::to_string(i), record("guess")));
+        const std::string name = "guess" + std::to_string(i);
+        checker.check(checkFrom("10.0.0.1", link, name, record(name)));
     }
     // Fixes guess0 as the first entry. The second thread stays idle meanwhile, since the three
     // guesses left belong to the busy address.
@@ -345,6 +368,11 @@
     EXPECT_EQ(gate_->hashed(), (std::vector<std::string>{"guess0", "right"}));
     gate_->open();
     runUntil(5);
+    EXPECT_EQ(verdictOf("user"), PasswordVerdict::match);
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "guess" + std::to_string(i);
+        EXPECT_EQ(verdictOf(name), PasswordVerdict::mismatch) << name;
+    }
 }
 
 TEST_F(PasswordCheckerTest, AFullQueueAnswersBusyWithoutHashing)
@@ -366,6 +394,52 @@
     runUntil(4);
     const auto hashed = gate_->hashed();
     EXPECT_EQ(hashed, (std::vector<std::string>{"first", "q1", "q2"}));
+    for (const char* name : {"first", "q1", "q2"}) {
+        EXPECT_EQ(verdictOf(name), PasswordVerdict::mismatch) << name;
+    }
+    EXPECT_EQ(verdictOf("over"), PasswordVerdict::busy);
+}
+
+TEST_F(PasswordCheckerTest, ALoginRefusedByTheTotalLimitIsCheckedWhenItTriesAgain)
+{
+    ThreadPoolPasswordChecker checker(io_, 1, 2, 2, [gate = gate_](auto h, auto p) { return (*gate)(h, p); });
+    auto link = std::make_shared<const int>(0);
+    checker.check(checkFrom("10.0.0.1", link, "first", record("first")));
+    gate_->waitUntilHashing(1);
+    checker.check(checkFrom("10.0.0.2", link, "q1", record("q1")));
+    checker.check(checkFrom("10.0.0.3", link, "q2", record("q2")));
+    // Nothing waits for this address: the total of two refuses it, although its password is right.
+    checker.check(checkFrom("10.0.0.4", link, "right", record("refused")));
+    runUntil(1);
+    EXPECT_EQ(verdictOf("refused"), PasswordVerdict::busy);
+    gate_->open();
+    // The other three have been answered after this, so nothing waits and there is room again.
+    runUntil(4);
+    checker.check(checkFrom("10.0.0.4", link, "right", record("again")));
+    runUntil(5);
+    EXPECT_EQ(verdictOf("again"), PasswordVerdict::match);
+    EXPECT_EQ(verdictOf("refused"), PasswordVerdict::busy);
+    // "right" is there once: the refused attempt was not hashed later on.
+    EXPECT_EQ(gate_->hashed(), (std::vector<std::string>{"first", "q1", "q2", "right"}));
+}
+
+// The rank decides when a login is hashed, not what it is told.
+TEST_F(PasswordCheckerTest, ASuspectLoginIsHashedLaterAndStillGetsItsOwnVerdict)
+{
+    ThreadPoolPasswordChecker checker(io_, 1, 64, 16, [gate = gate_](auto h, auto p) { return (*gate)(h, p); });
+    auto link = std::make_shared<const int>(0);
+    checker.check(checkFrom("10.0.0.1", link, "first", record("first")));
+    gate_->waitUntilHashing(1);
+    // The most suspect login arrives first and the clean one last.
+    checker.check(checkFrom("10.0.0.2", link, "guess", record("guesser"), 2));
+    checker.check(checkFrom("10.0.0.3", link, "right", record("suspect"), 1));
+    checker.check(checkFrom("10.0.0.4", link, "typo", record("clean"), 0));
+    gate_->open();
+    runUntil(4);
+    EXPECT_EQ(gate_->hashed(), (std::vector<std::string>{"first", "typo", "right", "guess"}));
+    EXPECT_EQ(verdictOf("clean"), PasswordVerdict::mismatch);
+    EXPECT_EQ(verdictOf("suspect"), PasswordVerdict::match);
+    EXPECT_EQ(verdictOf("guesser"), PasswordVerdict::mismatch);
 }
 
 }  // namespace
